An engine run can report success although its numbers do not describe the event. It never checks the copy of the program's defaults. A sidecar file that exists but cannot be used goes unnoticed, a camera whose player failed counts as ready, and an event with no camera, no playback or no frame shown still ends as ok with zeros. Someone comparing runs reads those zeros as a good result.

Each of these cases should end as not ok, with an error that says what went wrong. Failed cameras and cameras still loading at the timeout should be named.

The purpose of runEngine is to give numbers a person can trust: removed frames shown, dropped frames, the spread between cameras and the gap jump latencies. For most of these zero is the best value, and zero is also what a run yields when it measures nothing. So ok has to mean that the measurement took place, and today it does not, because `result.ok = true` is set unconditionally at the end.

The first gap is in the setup. The defaults file is copied with QFile::copy and the return value is ignored, which the comment there admits. If the copy fails, the model starts from a path with no file and runs on settings other than the user's. The scratch folder itself is not checked either. QTemporaryDir::filePath gives an empty string when the folder could not be made, and I do not want to hand UserDefaults an empty path without knowing what it does with it.

The second gap concerns the stored edit, which is what the run is about. The read-only EventSidecarStore answers nothing both for a folder without a sidecar and for one whose file does not decode. The first case is normal, since an event nobody has edited should still play. In the second case the model probably falls back to a plain edit with no removed ranges, so removedFramesShown is 0 for the wrong reason. I can tell the two apart by asking whether the file exists at EventSidecarStore::filePath(folder) while peek(folder) returns null.

The third gap is the wait for the players. Its predicate only looks for ItemStatus::unknown, so a player in ItemStatus::failed satisfies it just as a ready one does. ICameraPlayer offers errorText() for this situation, but nothing here reads it. If no camera exists at all, the loop has nothing to visit, the predicate is true at once, and the run goes on with an empty players vector.

The last gap is playback. The measuring loop runs while the deadline has not expired and model.isPlaying() holds. If play() does not take, the body never executes and the function goes straight on to collecting its counts. And even when the model plays, no variable records whether a frame ever reached the handler that checks for removed footage.

Take an event with the cameras front and back, where back fails to open with the reason "bad header". Today both statuses are known, the wait returns true, and the result is ok although back contributes nothing useful. With the new check the run stops right after the wait with ok false and the error "Some cameras could not be played: back (bad header)." As a second example, take a sidecar file that holds garbage. Today the run plays and can end with ok true and removedFramesShown 0. Afterwards it ends before any source is read, with "The event's stored edit could not be read."

EngineRunResult already has ok and error, and the existing failures use them by filling error and returning. I keep to that pattern, so the struct needs no new field and the caller that runs this with the folder, rate and seconds from its options needs no change. A warnings list beside ok would be the alternative, but it would leave ok true for a run that should not be compared with others.

For the statuses I write one small helper that lists the cameras with a given status. It serves the wait, the timeout message and the list of failures. I go through the rig rather than through the raw pointers in players, because the wait already asks the rig, and the rig knows the labels the messages need. The timeout message keeps its present sentence and adds which cameras are still loading, so anything that looks for that sentence still finds it.

For the missing camera I test players.empty(). That vector is filled by the factory, and the current wait already dereferences a player for every label as soon as the model is constructed. An event with cameras therefore has its players by then, and the test cannot fire too early.

To detect a run without pictures I count in the frameChanged handler, ahead of the early return for a replay's camera. Counting there matters: an event that opens with a long replay shows frames from that camera only, and those frames prove that pictures arrive. I considered CameraPlayer::presentedFrames(), but the handler is what produces removedFramesShown, so counting its calls says directly whether that number rests on anything.

I deliberately do not require a frame from every camera. The other cameras wait while a replay runs, so a short run can rightly see none from one of them. The check fires only when no frame came from any camera. One frame from the opening seek is enough to satisfy it, so it catches a picture path that delivers nothing and does not judge smoothness.

The check for failed cameras runs a second time after playback, since a status could probably turn to failed while files are being decoded. At that point the counts have already been collected, and I leave them in the result next to the error. They may help someone who investigates, and ok false says that they are not to be compared. The failures before playback return with the numbers at their defaults, as the existing ones do.

A few edge cases stay as they are. An event without a sidecar file passes the new test because the file does not exist. A program without a defaults file still gets a path in the scratch folder where no file lies. An event shorter than the requested seconds still counts as ok, because it did play and show frames. The check after play() cannot reject a run that measures something today, because the loop already requires isPlaying() on its first pass.

Tests should pin down the refusals that a folder alone can produce: one with an undecodable sidecar, and one without camera files, which may already be refused when it is read. A healthy event with no sidecar should still come back ok with an empty error. It is also worth checking that the undecodable sidecar is still in place afterwards, since the store is read-only and the new peek must not move the file aside.

@@ -5,13 +5,16 @@
  * player's status is known. Each sink's presented frames are checked against the removed ranges,
  * and the spread between cameras is sampled while the model plays. Every wait goes through
  * pumpUntil, because the read result, the statuses and the frame notices all arrive as events on
- * this thread.
+ * this thread. A run whose numbers would not describe the event (its stored edit unreadable, a
+ * camera failed, nothing played or shown) ends with an error, never as ok: zeros would otherwise
+ * read as a good result.
  */
 #include "EngineRun.h"
 
 #include "model/EventSidecarStore.h"
 #include "platform/AppPools.h"
 #include "platform/UserDefaults.h"
+#include "viewer/CameraRig.h"
 #include "viewer/PlaybackRules.h"
 #include "viewer/ViewerViewModel.h"
 #include "viewer/media/CameraPlayer.h"
@@ -22,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -54,6 +58,40 @@
     std::optional<MediaTime> none;
     return PlaybackRules::gapJumpTarget(edit, s, 1.0f, 1, none).has_value();
 }
+
+// The cameras whose player reports the given status, in the rig's order.
+QStringList camerasWithStatus(CameraRig &rig, ICameraPlayer::ItemStatus status)
+{
+    QStringList labels;
+    for (const QString &label : rig.labels())
+        if (rig.player(label)->status() == status)
+            labels.append(label);
+    return labels;
+}
+
+// Names every camera that cannot play, each with its player's reason; empty when none failed.
+QString failedCamerasError(CameraRig &rig)
+{
+    QStringList failures;
+    for (const QString &label : camerasWithStatus(rig, ICameraPlayer::ItemStatus::failed))
+        failures.append(QStringLiteral("%1 (%2)").arg(label, rig.player(label)->errorText()));
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("Some cameras could not be played: %1.").arg(failures.join(QStringLiteral(", ")));
+}
+
+// Copies the program's defaults into the scratch folder and returns the copy's path (no file lies
+// there when the program has none yet); nullopt when the folder or the copy could not be made.
+std::optional<QString> copyDefaults(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString original = UserDefaults::defaultFilePath();
+    const QString copy = scratch.filePath(QStringLiteral("defaults.json"));
+    if (QFileInfo(original).isFile() && !QFile::copy(original, copy))
+        return std::nullopt;
+    return copy;
+}
 } // namespace
 
 EngineRunResult runEngine(const QString &folder, float rate, double seconds)
@@ -62,14 +100,20 @@
     // The model restores and writes small records; it gets a copy of the program's defaults and
     // a sidecar store that never writes, so measuring changes nothing.
     QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("defaults.json"));
-    // With no defaults file yet, the model starts from an empty file in the scratch folder. A
-    // failed copy is not checked.
-    if (QFileInfo(UserDefaults::defaultFilePath()).isFile())
-        QFile::copy(UserDefaults::defaultFilePath(), copy);
-    UserDefaults defaults(copy);
+    const std::optional<QString> copy = copyDefaults(scratch);
+    if (!copy) {
+        result.error = QStringLiteral("The program's defaults could not be copied.");
+        return result;
+    }
+    UserDefaults defaults(*copy);
     EventSidecarStore sidecar;
     sidecar.setReadOnly(true);
+    // An event without a sidecar file has no stored edit and plays as it is. A file that is there
+    // but cannot be used would look the same to the model, so it is told apart here.
+    if (QFileInfo::exists(EventSidecarStore::filePath(folder)) && !sidecar.peek(folder)) {
+        result.error = QStringLiteral("The event's stored edit could not be read.");
+        return result;
+    }
     MasterClock clock;
     std::vector<CameraPlayer *> players;
     ViewerViewModel::Environment env{defaults,
@@ -96,18 +140,24 @@
         return result;
     }
     ViewerViewModel model(*read, env);
+    // With no camera the wait below would hold at once and every number would stay zero.
+    if (players.empty()) {
+        result.error = QStringLiteral("The event has no camera to play.");
+        return result;
+    }
     // Waits up to 10 s until no player still reports an unknown status.
-    if (!pumpUntil(
-            [&] {
-                for (const QString &label : model.cameraRig().labels())
-                    if (model.cameraRig().player(label)->status() == ICameraPlayer::ItemStatus::unknown)
-                        return false;
-                return true;
-            },
-            10000)) {
-        result.error = QStringLiteral("The players did not become ready.");
-        return result;
-    }
+    const auto loading = [&] {
+        return camerasWithStatus(model.cameraRig(), ICameraPlayer::ItemStatus::unknown);
+    };
+    if (!pumpUntil([&] { return loading().isEmpty(); }, 10000)) {
+        result.error = QStringLiteral("The players did not become ready. Still loading: %1.")
+                           .arg(loading().join(QStringLiteral(", ")));
+        return result;
+    }
+    // A known status can still be a failure, and the numbers would leave that camera out.
+    result.error = failedCamerasError(model.cameraRig());
+    if (!result.error.isEmpty())
+        return result;
     const EditState &edit = model.editState();
     const double fps = PlaybackRules::framesPerSecond(model.cachedFrameRate());
     // Drops are counted from here on, so frames dropped while the players were loading are left
@@ -115,6 +165,8 @@
     std::vector<uint64_t> dropped0;
     for (CameraPlayer *p : players)
         dropped0.push_back(p->droppedFrames());
+    // Frames that reached the check below from any camera, a replay's included.
+    int framesDelivered = 0;
     // Every frame a normal camera presents is checked against the edit (a replay's camera shows
     // its replayed range, which is not removed footage).
     for (const QString &label : model.cameraRig().labels()) {
@@ -124,6 +176,7 @@
         QObject::connect(
             sink, &VideoSink::frameChanged, &receiver,
             [&, sink, label] {
+                ++framesDelivered;
                 const auto replay = model.playback().activeReplaySegment();
                 if (replay && replay->cameraLabel == label)
                     return;
@@ -136,6 +189,11 @@
     model.seek(MediaTime::zero());
     model.setRate(rate);
     model.play();
+    // The loop below runs only while the model plays; without a start it would measure nothing.
+    if (!model.isPlaying()) {
+        result.error = QStringLiteral("The event did not start playing.");
+        return result;
+    }
     QDeadlineTimer deadline(int(seconds * 1000));
     QDeadlineTimer nextSample(50);
     while (!deadline.hasExpired() && model.isPlaying()) {
@@ -167,6 +225,11 @@
     for (size_t i = 0; i < players.size(); ++i)
         result.dropped += int(players[i]->droppedFrames() - dropped0[i]);
     result.gapJumpsMs = model.playback().gapJumpLatenciesMs();
-    result.ok = true;
+    // The numbers stay in the result, but they count only when no camera failed on the way and at
+    // least one frame was there to check.
+    result.error = failedCamerasError(model.cameraRig());
+    if (result.error.isEmpty() && framesDelivered == 0)
+        result.error = QStringLiteral("No camera showed a frame.");
+    result.ok = result.error.isEmpty();
     return result;
 }
